The checks on the side panel girl leave gaps around her mood. No check pauses a Memory or Clicks game, Memory at exactly 120 seconds is untested, and nothing covers a running game whose previous pause belonged to a different game. Please extend the tests so that the picture is held to the game being played, running or paused, and to the one figure that game goes by, either the time or the moves left. A wrong portrait would otherwise go unnoticed. The program itself should not change.

`GirlPicture` takes four arguments: the game mode, the mode before the pause, the seconds and the moves left. Which of them matter depends on the game. Rivers and Memory go by the time, Classic and Clicks by the moves left, and a paused game keeps the picture of the game under the pause. The present checks mostly pass one example at a time with the unused argument at a neutral value: the Memory checks use `ModeStopped` and 0 moves left, and the paused Classic check uses 0 seconds. A function that consulted the wrong argument could satisfy many of them.

The Memory steps also have a hole. They are checked at 60, 61 and 121 seconds, giving 7, 6 and 8, while Rivers is checked on both sides of its upper step, with 6 at 240 and 8 at 241. If Memory changed to picture 8 at 120 seconds instead of after it, the present Memory checks would all still pass. Memory's step at 60 and 61 seconds and its 8 at 121 fit a clock running at twice the Rivers pace, so 120 seconds corresponds to 240 in Rivers and should give 6. I put that check between its neighbours.

For the pause, I prefer a small table of moods to more single lines. Each entry names the game, whether it goes by time, the value of that figure and the expected picture. One loop can then ask the same question of the running game and of the paused one, so Classic, Clicks, Rivers and Memory all get the same treatment. Writing every combination out by hand would be long, and it would be easy to miss one game. The existing single checks stay, because they read well as a description of the steps.

The same loop gives the other figure the values 0, 5 and 300. For Memory at 121 seconds the picture must be 8 whatever the moves left, and for Classic with 8 moves left it must be 10 whatever the seconds. The paused half catches a subtler slip too. If a paused Memory game were judged by the Rivers steps, 121 seconds would give 6, since Rivers changes to 8 only at 241. The table expects 8, so that mistake fails. Because many cases share two `EXPECT_EQ` lines, I add a `SCOPED_TRACE` with the mode and both figures; without it a failure would not say which entry broke.

The last case is a running game with a mode left over from a different one. The game keeps `ModeBeforePause` as a separate field beside `GameMode`, so a stale value there is probably ordinary after a pause and a new start. I choose arguments where the two games disagree: Classic with Rivers as the mode before the pause, 300 seconds and 8 moves left must give 10, while judging it as Rivers would give 8. Clicks over a leftover Memory, with 300 seconds and 6 moves left, must give 5 and not Memory's 8.

I leave out paused two-player games, because the checks around these lines settle no picture for them and I would be guessing. The table's `mode` member has the type `GameModeValue`, which converts implicitly to the `uint8_t` parameters, so no further header is needed. Only the tests change, and every expected value rests on the documented rule or on a step already checked.

@@ -5,6 +5,22 @@
 
 namespace sorimo {
 namespace {
+
+// One mood of the girl: the game, the figure it goes by (the seconds, or else the moves
+// left), and the picture that shows it.
+struct Mood {
+  GameModeValue mode;
+  bool byTime;
+  int figure;
+  int picture;
+};
+
+constexpr Mood kMoods[] = {
+    {ModeClassic, false, 8, 10}, {ModeClassic, false, 3, 9}, {ModeClassic, false, 2, 11},
+    {ModeClicks, false, 6, 5},   {ModeClicks, false, 24, 3}, {ModeClicks, false, 25, 4},
+    {ModeRivers, true, 120, 7},  {ModeRivers, true, 240, 6}, {ModeRivers, true, 241, 8},
+    {ModeMemory, true, 60, 7},   {ModeMemory, true, 120, 6}, {ModeMemory, true, 121, 8},
+};
 
 TEST(SidePanelModel, TheGirlIsShownUnlessTwoPlayersOrTheCurrentTileTakeHerPlace) {
   Options o;
@@ -46,6 +62,7 @@
   EXPECT_EQ(GirlPicture(ModeRivers, ModeStopped, 241, 0), 8);
   EXPECT_EQ(GirlPicture(ModeMemory, ModeStopped, 60, 0), 7);
   EXPECT_EQ(GirlPicture(ModeMemory, ModeStopped, 61, 0), 6);
+  EXPECT_EQ(GirlPicture(ModeMemory, ModeStopped, 120, 0), 6);
   EXPECT_EQ(GirlPicture(ModeMemory, ModeStopped, 121, 0), 8);
   // A paused game keeps the picture of the game paused; no game shows image 1.
   EXPECT_EQ(GirlPicture(ModePaused, ModeClassic, 0, 1), 11);
@@ -54,5 +71,27 @@
   EXPECT_EQ(GirlPicture(ModeGameOver, ModeStopped, 0, 1), 1);
 }
 
+TEST(SidePanelModel, TheMoodGoesByTheGamesOwnFigureRunningOrPaused) {
+  // Whatever the other figure is, it does not change the picture.
+  constexpr int kOtherFigures[] = {0, 5, 300};
+  for (const Mood& m : kMoods) {
+    for (int other : kOtherFigures) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.mode) << ", figure " << m.figure
+                                      << ", other figure " << other);
+      const int seconds = m.byTime ? m.figure : other;
+      const int movesLeft = m.byTime ? other : m.figure;
+      EXPECT_EQ(GirlPicture(m.mode, ModeStopped, seconds, movesLeft), m.picture);
+      EXPECT_EQ(GirlPicture(ModePaused, m.mode, seconds, movesLeft), m.picture);
+    }
+  }
+}
+
+TEST(SidePanelModel, ARunningGameIgnoresTheGamePausedBeforeIt) {
+  EXPECT_EQ(GirlPicture(ModeClassic, ModeRivers, 300, 8), 10);
+  EXPECT_EQ(GirlPicture(ModeRivers, ModeClassic, 120, 50), 7);
+  EXPECT_EQ(GirlPicture(ModeMemory, ModeClicks, 60, 25), 7);
+  EXPECT_EQ(GirlPicture(ModeClicks, ModeMemory, 300, 6), 5);
+}
+
 }  // namespace
 }  // namespace sorimo
